GridRecycler works out the same layout arithmetic separately in each method. The cell pitch, the padding before the first line, the scrolled distance and the minimum of one cell per line are written out again for sizing the content, finding the visible range and scrolling to an index, mostly once for vertical grids and once for horizontal ones. A correction made in one copy can easily miss the others, and cells would then no longer match the content size or the scroll position. Please give this geometry a single definition that both orientations share. Cell positions, content sizes, visible ranges and scroll targets must stay as they are.

The grid's layout rests on a handful of quantities: the padding before the first line, the cell size, the spacing, the pitch that the last two add up to, and how many cells share a line. None of them has a definition of its own today. `CellPosition`, `SetCount`, `VisibleRange` and `ScrollToIndex` each derive what they need from `cellSize`, `spacing`, `padding` and `constraintCount`, and each has to choose between the x and y members as it goes.

The pitch shows the problem best. `CellPosition` writes `cellSize.x + spacing.x` and `cellSize.y + spacing.y` inside one return expression. `VisibleRange` writes both sums again in a conditional, and `ScrollToIndex` writes one in each of its branches. These have to agree: if the visible range used a different pitch from the cell positions, cells would be switched off while still in view, or filled while outside it. At the moment only careful reading guarantees that they agree.

The scrolled distance has the same weakness, with a sign to get wrong as well. In a vertical grid it is `bounds.YMax() - viewRect.YMax()`, and in a horizontal one it is `viewRect.x - bounds.x`, so the operands swap sides. Both forms stand in `VisibleRange` and again in `ScrollToIndex`. The `padding` members are easy to mix up too, because the vector is ordered left, right, top, bottom, so `padding.y` is the right padding and not a vertical one. `SetCount` depends on that order in two nearly identical calls.

I do not see a wrong result in the present formulas; the copies agree. What I want to remove is the need to keep them in agreement by hand. That sets a firm limit on the work: every position, size, range and scroll target has to come out as it does now.

The arithmetic separates into two small value types. `TrackMetrics` describes one direction of the content with `lead`, `trail`, `cell` and `gap`, and answers four questions: the pitch, the centre of a cell, the length for a number of cells, and the position at an offset. `ScrollSpan` holds how far the content has scrolled, the length of the view and the length of the content, and gives the furthest scroll from the last two. `MeasureScroll` is then the one function that knows the two sign conventions.

Three small functions build the metrics. `ColumnMetrics` reads the horizontal members, `RowMetrics` reads the vertical ones, and `LineMetrics` picks the one that follows the scroll direction. `CellPosition` needs both directions at once, since a cell has a column and a row whatever the orientation, so it calls the first two directly. The other three methods only care about lines and use `LineMetrics`. The floor of one on `constraintCount` moves into `CellsPerLine`, so the divisions by it are protected in one place.

I considered indexing the vectors by an axis number, so that `cellSize[axis]` replaces the conditionals. That shortens the pitch, but `Rect` has named members and no index operator, `padding` would need `axis * 2`, and the swapped operands of the scrolled distance would still need a branch. Private methods on the class are another option, but they would put layout details into the class declaration for no benefit to callers. Every input here is a public field of `GridRecycler` or a public call on `ScrollView`, so functions in an unnamed namespace are enough.

Take a vertical grid with 160 by 200 cells, spacing 12, padding 16 on each side and three cells per row. Index 4 is column 1, row 1. The present return expression gives x as 16 + 172 + 80 = 268 and y as -(16 + 212 + 100) = -328. Under the new lines `ColumnMetrics` gives a `Centre` of 268 for position 1, `RowMetrics` gives 328, and `CellPosition` negates the second. The negation stays in that method because it belongs to the anchoring from the content's top edge, not to the distance along a track.

For the content size, seven cells in that grid make three lines. `SetCount` computes 16 + 16 + 3 * 200 + 2 * 12 = 656 for the vertical axis today, and `Length(3)` on the row metrics adds the same terms in the same order. With `vertical` off, the column metrics give 16 + 16 + 3 * 160 + 2 * 12 = 536, which is what the other branch computes now. With no cells there are no gaps and just the two paddings remain, because `Length` keeps the `std::max(0, cells - 1)` guard.

For scrolling, take 30 cells in the vertical grid, a view 600 high and content scrolled by 450. The content is 32 + 2000 + 108 = 2140 long, so it can scroll 1540 at most. `ScrollToIndex(9)` wants line 3 at 636, and both versions add 636 - 450 = 186 to `anchored.y`. Index 29 is on line 9, which wants 1908; that is limited to 1540, so the content moves by 1090. In a horizontal grid the same kind of difference is subtracted from `anchored.x`, since scrolling on moves the content left. I keep that as an explicit branch with its comment, because it is the one real difference between the orientations in this method.

`VisibleRange` needs care around its special case. A pitch of zero or less cannot be divided by, and the method then reports every index as visible. `PositionAt` does divide by the pitch, so the check has to stay ahead of it, and I note that condition on the function itself. The scroll is still measured before the check, as today. With 450 scrolled, `PositionAt` gives line 2 for the leading edge and line 4 for an offset of 1050, so the range before the cut to the count is still 6 to 14. The leading line is still raised to zero by the caller, because a negative position is a meaningful answer when the content is pulled back past its start.

I leave a few behaviours alone on purpose. A line whose cells have gone but whose trailing gap is still in view continues to count as visible, because the division works on the whole pitch. `ScrollToIndex` continues to leave the leading padding in front of the wanted line. Either could be argued about, but changing it here would mix a visible difference into work that is meant to have none.

Callers need no adjustment. The achievement panel calls `SetCount` followed by `RefreshAll`, and the scroll view test fills a grid with 30 cells, three per row, then scrolls to an index; both use the same public methods with the same meaning. Floating point deserves a moment's thought, because `std::floor` can turn a tiny difference into a whole line. For that reason the helpers keep the present order of operations, such as subtracting the lead after adding the view length, instead of simplifying the expressions.

A test worth having would pin the horizontal orientation as firmly as the vertical one, since a wrong member in `ColumnMetrics` would show up there first. It should use different cell width and height and four different paddings, so that a swapped member cannot cancel out. It should check `CellPosition`, the content width after `SetCount`, and which cells exist after `ScrollToIndex` for a middle index and for the last one. A `constraintCount` of 0 is also worth one case, expecting the same layout as 1.

@@ -4,6 +4,9 @@
  * deactivates cells that left the range and moves them to free_. Missing indices are then served
  * from free_, and item is cloned only when that runs out. onShowItem runs when a cell takes an
  * index, or for each visible cell when the refresh is forced.
+ *
+ * A line is a row of a vertical grid or a column of a horizontal one. The unnamed namespace holds
+ * the layout arithmetic for both, so the methods share one definition of pitch, padding and scroll.
  */
 #include "engine/ui/GridRecycler.h"
 
@@ -17,6 +20,89 @@
 namespace engine
 {
 
+namespace
+{
+
+// The grid's measures along one direction of the content, in interface units. Offsets run from the
+// content's leading edge, which is the left one for columns and the top one for rows.
+struct TrackMetrics
+{
+    // Padding before the first cell and after the last one.
+    float lead;
+    float trail;
+    // Size of one cell, and the space between two neighbours.
+    float cell;
+    float gap;
+
+    // Distance from the start of one cell to the start of the next.
+    float Pitch() const { return cell + gap; }
+
+    // Offset of the centre of the cell at `position`.
+    float Centre(int position) const { return lead + static_cast<float>(position) * Pitch() + cell * 0.5f; }
+
+    // Length that holds `cells` cells, the gaps between them and the padding at both ends.
+    float Length(int cells) const
+    {
+        const float gaps = static_cast<float>(std::max(0, cells - 1));
+        return lead + trail + cells * cell + gaps * gap;
+    }
+
+    // Position of the cell at `offset`, where the gap after a cell counts as part of it. Negative
+    // before the first cell. The pitch must be above zero.
+    int PositionAt(float offset) const { return static_cast<int>(std::floor((offset - lead) / Pitch())); }
+};
+
+// The padding is stored as left, right, top, bottom.
+TrackMetrics ColumnMetrics(const GridRecycler& grid)
+{
+    return {grid.padding.x, grid.padding.y, grid.cellSize.x, grid.spacing.x};
+}
+
+TrackMetrics RowMetrics(const GridRecycler& grid)
+{
+    return {grid.padding.z, grid.padding.w, grid.cellSize.y, grid.spacing.y};
+}
+
+// The direction the grid scrolls in, where each position is a line.
+TrackMetrics LineMetrics(const GridRecycler& grid)
+{
+    return grid.vertical ? RowMetrics(grid) : ColumnMetrics(grid);
+}
+
+// A constraintCount below 1 counts as 1, which keeps the divisions by it valid.
+int CellsPerLine(const GridRecycler& grid)
+{
+    return std::max(1, grid.constraintCount);
+}
+
+// Where the content stands against the viewport along the scroll direction.
+struct ScrollSpan
+{
+    // How far the content's leading edge (top or left) has moved past the viewport's; negative
+    // when the content is pulled the other way.
+    float scrolled;
+    // Lengths of the viewport and of the content.
+    float view;
+    float content;
+
+    // The furthest the content can scroll, or zero when it is shorter than the view.
+    float Furthest() const { return std::max(0.0f, content - view); }
+};
+
+ScrollSpan MeasureScroll(const ScrollView& view, bool vertical)
+{
+    const Rect bounds = view.ContentBounds();
+    const Rect viewRect = view.ViewBounds();
+    if (vertical)
+    {
+        // Interface space is y-up, so the leading edge is the maximum here.
+        return {bounds.YMax() - viewRect.YMax(), viewRect.height, bounds.height};
+    }
+    return {viewRect.x - bounds.x, viewRect.width, bounds.width};
+}
+
+} // namespace
+
 ScrollView* GridRecycler::View() const
 {
     // An assigned view wins; otherwise the one on this object is used, if there is one.
@@ -39,17 +125,14 @@
 
 glm::vec2 GridRecycler::CellPosition(int index) const
 {
-    // A constraintCount below 1 counts as 1, which keeps the divisions here and in the other
-    // methods valid.
-    const int per = std::max(1, constraintCount);
+    const int per = CellsPerLine(*this);
     const int line = index / per;
     const int slot = index % per;
     const int column = vertical ? slot : line;
     const int row = vertical ? line : slot;
     // With 160 by 200 cells, spacing 12, padding 16 and three per row, index 4 is column 1, row 1:
     // x is 16 + 172 + 80 = 268 and y is -(16 + 212 + 100) = -328.
-    return {padding.x + static_cast<float>(column) * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
-            -(padding.z + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y * 0.5f)};
+    return {ColumnMetrics(*this).Centre(column), -RowMetrics(*this).Centre(row)};
 }
 
 void GridRecycler::SetCount(int count)
@@ -59,21 +142,12 @@
     RectTransform* rect = view != nullptr ? view->content.Get() : nullptr;
     if (rect != nullptr)
     {
-        const int per = std::max(1, constraintCount);
+        const int per = CellsPerLine(*this);
         // Rounds up, so a partly filled line counts: 7 cells at three per line need 3 lines, with
         // 2 gaps between them.
         const int lines = (count_ + per - 1) / per;
-        const float gaps = static_cast<float>(std::max(0, lines - 1));
-        if (vertical)
-        {
-            rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                            padding.z + padding.w + lines * cellSize.y + gaps * spacing.y);
-        }
-        else
-        {
-            rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                            padding.x + padding.y + lines * cellSize.x + gaps * spacing.x);
-        }
+        const RectTransform::Axis axis = vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
+        rect->SetSizeWithCurrentAnchors(axis, LineMetrics(*this).Length(lines));
     }
     // Forced, so cells already on show are filled again even if the visible range has not changed.
     Refresh(true);
@@ -87,25 +161,19 @@
         // This empty range makes Refresh put away the cells still on show.
         return {0, -1};
     }
-    const Rect bounds = view->ContentBounds();
-    const Rect viewRect = view->ViewBounds();
-    const int per = std::max(1, constraintCount);
-    // How far the content's leading edge (top or left) has moved past the viewport's; negative
-    // when the content is pulled the other way.
-    const float scrolled = vertical ? bounds.YMax() - viewRect.YMax() : viewRect.x - bounds.x;
-    const float extent = vertical ? viewRect.height : viewRect.width;
-    const float lead = vertical ? padding.z : padding.x;
-    const float line = vertical ? cellSize.y + spacing.y : cellSize.x + spacing.x;
+    const ScrollSpan span = MeasureScroll(*view, vertical);
+    const TrackMetrics metrics = LineMetrics(*this);
+    const int per = CellsPerLine(*this);
     // A pitch of zero or less cannot be divided by, so each index counts as visible.
-    if (line <= 0.0f)
+    if (metrics.Pitch() <= 0.0f)
     {
         return {0, count_ - 1};
     }
     // With pitch 212, lead 16, a view 600 high and 450 scrolled, the lines are floor(434 / 212) =
     // 2 and floor(1034 / 212) = 4. At three per line that is indices 6 to 14, before the cut to
     // the count.
-    const int firstLine = std::max(0, static_cast<int>(std::floor((scrolled - lead) / line)));
-    const int lastLine = static_cast<int>(std::floor((scrolled + extent - lead) / line));
+    const int firstLine = std::max(0, metrics.PositionAt(span.scrolled));
+    const int lastLine = metrics.PositionAt(span.scrolled + span.view);
     const int first = firstLine * per;
     // Only last is cut to the count, so scrolling past the end leaves first above last, which
     // means nothing is visible.
@@ -217,26 +285,21 @@
     // Out-of-range indices go to the nearest end; the check above ensures there is at least one
     // cell.
     index = std::clamp(index, 0, count_ - 1);
-    const int line = index / std::max(1, constraintCount);
-    const Rect bounds = view->ContentBounds();
-    const Rect viewRect = view->ViewBounds();
+    const int line = index / CellsPerLine(*this);
+    const float wanted = static_cast<float>(line) * LineMetrics(*this).Pitch();
+    const ScrollSpan span = MeasureScroll(*view, vertical);
+    // How much further the content has to scroll; negative to go back.
+    const float move = std::min(wanted, span.Furthest()) - span.scrolled;
     glm::vec2 anchored = contentRect->AnchoredPosition();
     if (vertical)
     {
-        const float wanted = static_cast<float>(line) * (cellSize.y + spacing.y);
-        // The furthest the content can scroll, or zero when it is shorter than the view.
-        const float most = std::max(0.0f, bounds.height - viewRect.height);
-        const float scrolled = bounds.YMax() - viewRect.YMax();
-        anchored.y += std::min(wanted, most) - scrolled;
+        anchored.y += move;
     }
     else
     {
-        const float wanted = static_cast<float>(line) * (cellSize.x + spacing.x);
-        const float most = std::max(0.0f, bounds.width - viewRect.width);
-        const float scrolled = viewRect.x - bounds.x;
         // Scrolling on moves the content left here but up in the vertical case, hence the opposite
         // signs.
-        anchored.x -= std::min(wanted, most) - scrolled;
+        anchored.x -= move;
     }
     view->StopMovement();
     contentRect->SetAnchoredPosition(anchored);
